Reading a recorded page back can give the wrong answer in two situations. Texts of different font heights that share a bottom edge form one printed line, yet PageTexts returns the taller text first even when it stands further right. And when ClearRecord is called while a job runs, what is drawn afterwards on the current page ends up under the next page, and every later page number is off.

PageTexts should return such a line from left to right, and page numbers should stay the job's own after a mid-job ClearRecord. Tests can then check layouts without working around the recorder.

The recorder exists so that a test can ask what page N says, so the answer has to be right in two respects: the page has to be the one the job calls N, and the texts have to come in the order a reader meets them. The present code fails each of these in one situation.

I start with the order. PageTexts collects the operations of kind Text and sorts them by the Y of their point, then by X. That makes a line out of texts that start at exactly the same height. It works as long as one font is used, because equal cells with equal tops also have equal bottoms. It stops working when a line mixes font heights and the texts are aligned at the bottom.

A concrete case: a tall label is drawn at (900,100) with a cell that ends at 183, and a smaller value is drawn at (100,112) with a cell that also ends at 183. On paper this is one line, with the value on the left. The present comparison sees 100 < 112 and never looks at X, so PageTexts returns the label and then the value. It should return the value and then the label. The interface describes the result as top to bottom and, on one line, left to right, so I treat this as a gap in the implementation and not as a new convention.

The information needed is already in the record. A Text operation carries its cell in Area, so Area.Bottom tells where the text ends. I do not need to recompute anything from the font height.

The tempting rule is vertical overlap: two texts are on one line when their cells overlap by enough. I decide against it. At a printer's resolution a cell is tall, and a test may well place separate texts only a few pixels apart without caring that they overlap. An overlap threshold would merge those and change results that are right today. Equality of bottoms is strict enough to avoid that. If all cells on a page have one height, two different tops can never have equal bottoms, so such a page keeps its present order exactly.

I also want to keep the existing rule that texts with equal tops are one line, even when their bottoms differ. So I work in two stages. RowsByTop first builds rows of texts that start at the same height, which is today's notion of a line. JoinOnBottom then merges a row into the line before it when both have a single bottom and those bottoms are equal. Deciding for whole rows matters: if each text were placed on its own, the outcome could depend on which of two texts with the same top was drawn first.

A row whose texts end at different heights has no single bottom, and I leave it alone. Take a large initial from 10 to 50 with a small text beside it from 10 to 30, and a second small text from 30 to 50. The second small text shares its bottom with the initial, but it is clearly a second line next to it. The first row has two bottoms, its OneBottom is false, and the second text stays a separate line, as it does now.

Comparing only with the previous line is deliberate as well. With a tall text on the left from 100 to 183 and three small lines beside it at 110, 135 and 161, the last one may also end at 183. If I searched all earlier lines, it would be pulled up before the two small lines above it. Since the line directly before it is the one at 135, it does not join, and the order from top to bottom survives.

Inside a line I sort by X only, with std::stable_sort. The texts enter the line from top to bottom and, at equal tops, in drawing order. Texts at the same X therefore stay in that order, and texts at the same point keep their drawing order, which the present code promises in its comment.

Now the page number. ClearRecord empties calls_, pages_ and the canvas without regard to whether a job is running. KeepPage, however, returns at once when pages_ is empty, and it does so before it has moved anything. If the record is cleared in the middle of page one and "a" is drawn next, "a" stays on the canvas and cannot be read. DoNewPage then calls KeepPage, which again does nothing, and appends an entry. That entry is the first one in pages_ although it stands for page two, and "a" is still waiting on the canvas.

When "b" is drawn on page two and the page ends, both operations go into that single entry. PageTexts(1) then returns "a" and "b" in whatever order their positions give, and PageTexts(2) returns nothing. After the change PageTexts(1) returns "a" and PageTexts(2) returns "b".

The cause lies in ClearRecord, so I fix it there. While Printing() is true it empties each entry but keeps the entries themselves. Outside a job it drops them all, as before. The alternative is to let KeepPage create an entry when it finds none, but that would only rescue the current page: a clear on page three would still make page three the first entry. Keeping the entries needs no extra counter, because DoBeginDoc opens one and DoNewPage adds one for each further page.

One consequence is noticeable to a caller. Right after a clear during a job, Pages() has one empty entry per page started so far, where it has been empty until now. I consider that correct, since those pages do exist in the running job and their content is what was cleared. The list of calls is still emptied in both cases. The check for an empty pages_ in KeepPage stays, and it now means that no page is open, which deserves a comment because ClearRecord relies on it.

Tests should pin down both parts. For the order: the label and value above, the large initial with two small lines, a page in one font that comes out as before, and two texts at the same point. For the numbering: a clear on page one followed by drawing and NewPage, a clear on a later page, and a clear after EndDoc, which must leave Pages() empty. It still has to be checked whether an existing test draws texts of different heights with a common bottom and expects the taller one first; I think that is improbable.

@@ -2,7 +2,9 @@
  * Keeps a print job in memory. Drawing goes to one canvas, and KeepPage moves the recorded
  * operations to the last entry of pages_ when a page ends or is read mid-job. DoBeginDoc opens the
  * first entry and DoNewPage each further one, so a finished job stays readable until the next
- * begins or ClearRecord drops it.
+ * begins or ClearRecord drops it. During a job ClearRecord only empties the entries, so that page N
+ * of the job is always entry N - 1. PageTexts reads a page line by line, where a line is made of
+ * texts that start at the same height or end at the same height.
  */
 #include "framework/RecordingPrinter.h"
 
@@ -10,6 +12,60 @@
 #include <utility>
 
 namespace kx::fw {
+
+namespace {
+
+// Texts of a page that are read from left to right.
+struct TextLine {
+    int Top = 0;
+    int Bottom = 0;
+    // False when the texts end at different heights; Bottom is then only that of the first one.
+    bool OneBottom = true;
+    std::vector<const RecordedOp*> Texts;
+};
+
+// The texts among Ops in rows that start at the same height, from top to bottom. Within a row the
+// texts keep their drawing order.
+std::vector<TextLine> RowsByTop(const std::vector<RecordedOp>& ops) {
+    std::vector<const RecordedOp*> texts;
+    for (const auto& op : ops) {
+        if (op.What == RecordedOp::Kind::Text) {
+            texts.push_back(&op);
+        }
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const RecordedOp* a, const RecordedOp* b) {
+        return a->Points.front().Y < b->Points.front().Y;
+    });
+    std::vector<TextLine> rows;
+    for (const auto* op : texts) {
+        const int top = op->Points.front().Y;
+        if (rows.empty() || rows.back().Top != top) {
+            rows.push_back({top, op->Area.Bottom, true, {}});
+        }
+        auto& row = rows.back();
+        row.OneBottom = row.OneBottom && op->Area.Bottom == row.Bottom;
+        row.Texts.push_back(op);
+    }
+    return rows;
+}
+
+// Joins a row to the line before it when both end at the same height: a small text beside a large
+// one starts lower but stands on the same line. A row with several bottoms stays by itself, since
+// a lower text may be a second line beside its tallest text.
+std::vector<TextLine> JoinOnBottom(std::vector<TextLine> rows) {
+    std::vector<TextLine> lines;
+    for (auto& row : rows) {
+        if (!lines.empty() && lines.back().OneBottom && row.OneBottom && lines.back().Bottom == row.Bottom) {
+            auto& texts = lines.back().Texts;
+            texts.insert(texts.end(), row.Texts.begin(), row.Texts.end());
+        } else {
+            lines.push_back(std::move(row));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // The canvas can use width_ and height_ here because they are declared before it and so already
 // hold their defaults.
@@ -90,6 +146,7 @@
 }
 
 void RecordingPrinter::KeepPage() const {
+    // A running job always has an entry, even after ClearRecord; without one no page is open.
     if (pages_.empty()) {
         return;
     }
@@ -104,6 +161,7 @@
 void RecordingPrinter::DoNewPage() {
     calls_.push_back("NewPage");
     KeepPage();
+    // The entries of the earlier pages are all still there, so this one gets the page's own number.
     pages_.emplace_back();
 }
 
@@ -129,30 +187,33 @@
     if (page < 1 || page > static_cast<int>(pages.size())) {
         return {};
     }
-    std::vector<const RecordedOp*> texts;
-    for (const auto& op : pages[static_cast<size_t>(page - 1)]) {
-        if (op.What == RecordedOp::Kind::Text) {
-            texts.push_back(&op);
-        }
-    }
-    // Texts at (50,10), (20,10) and (5,30) come out as (20,10), (50,10), (5,30); those at the same
-    // point keep their drawing order.
-    std::stable_sort(texts.begin(), texts.end(), [](const RecordedOp* a, const RecordedOp* b) {
-        const Point pa = a->Points.front();
-        const Point pb = b->Points.front();
-        return pa.Y != pb.Y ? pa.Y < pb.Y : pa.X < pb.X;
-    });
+    // In one font, texts at (50,10), (20,10) and (5,30) come out as (20,10), (50,10), (5,30).
+    auto lines = JoinOnBottom(RowsByTop(pages[static_cast<size_t>(page - 1)]));
     std::vector<std::string> out;
-    out.reserve(texts.size());
-    for (const auto* op : texts) {
-        out.push_back(op->Text);
+    for (auto& line : lines) {
+        // The stable sort leaves texts at the same X from top to bottom, and those at the same point
+        // in their drawing order.
+        std::stable_sort(line.Texts.begin(), line.Texts.end(), [](const RecordedOp* a, const RecordedOp* b) {
+            return a->Points.front().X < b->Points.front().X;
+        });
+        for (const auto* op : line.Texts) {
+            out.push_back(op->Text);
+        }
     }
     return out;
 }
 
 void RecordingPrinter::ClearRecord() {
     calls_.clear();
-    pages_.clear();
+    if (Printing()) {
+        // The job goes on after this call. The emptied entries keep a place for what is still drawn
+        // on the current page and let the next pages have their own numbers.
+        for (auto& page : pages_) {
+            page.clear();
+        }
+    } else {
+        pages_.clear();
+    }
     canvas_->ClearOps();
 }
 
